Formatting the flagged cards back into kimariji text does far more work than the question needs. For each flagged card it goes through the hundred kimariji again for every candidate token length. It also produces the same shortened token once per card, and then has to drop the repeats.

Please rework the formatting so that it decides once for each group of cards sharing leading syllables, and writes each token a single time. The resulting text must stay exactly as it is today: same tokens, same order, same commas, and empty when no card is flagged.

The formatting works card by card today. format_kimariji_list collects the flagged cards, sorts them with compare_kimariji, and asks token_length for each one how many bytes of its kimariji suffice. The question it really answers belongs to a group: may the cards that share these leading syllables be written as one token? Every member of the group asks it separately and gets the same answer.

The cost follows from that. token_length tries each length from 2 bytes upwards, and all_flagged_with_prefix goes through the table from card 1 for each length, with a strlen per card. The comment above token_length puts the bound at 6 x 100 comparisons a card. That is harmless for a few cards, but it is worst for large selections, which have the simplest text.

The second awkwardness is the repeats. Since each card yields its own token, a shortened token comes out once per card that it covers, and the loop compares it with previous to write it only once. This is correct, but only because cards sharing a token are adjacent after the sort, which takes a comment to explain. I want the adjacency to drive the algorithm instead of excusing a clean-up step.

The order already has the property I need. compare_kimariji ranks by first syllable and falls back to strcmp on a tie. Within one first syllable, strcmp keeps all strings with a common beginning together. So if the whole hundred is sorted this way, and not just the flagged cards, the cards sharing any given leading syllables form one contiguous run.

That gives a short recursive walk. Starting with one syllable, I cut the ordered cards into runs that share their first n bytes. If a run is wholly flagged, its shared n bytes are the token. If only some of it is flagged, I cut the same run again with one more syllable. If none of it is flagged, I skip it. A token is then written where the decision is made, and there is nothing to remove afterwards.

The result is the same as today's. The present code takes the smallest n for which every kimariji beginning with those n bytes is flagged, and otherwise the whole kimariji. The walk meets the lengths in the same ascending order, and the run at length n holds exactly the cards with that beginning, so it stops at the same n. The runs are visited in compare_kimariji order, so the tokens also come out in today's sequence.

As an example, suppose that only two kimariji begin with う, namely うか and うら. With both flagged, the present code calls token_length twice, gets 2 each time, builds "う" twice and discards the second one. The walk finds one run of two cards, sees that both are flagged and writes "う" once. With only うか flagged, the present check at 2 bytes fails because of うら, so token_length returns the full 4 bytes and the text is "うか". The walk finds the run partly flagged, cuts it again at 4 bytes, writes "うか" and skips the run holding うら.

The full hundred shows the difference in work. Today each of the 93 cards whose kimariji is longer than one syllable passes the check at 2 bytes only after a scan of all 100 kimariji, which makes 9,300 strlen calls in those scans, and 100 token strings are built. Only 27 tokens survive, assuming that each of the 27 first syllables begins at least one card. The walk cuts the order into those 27 runs with about 126 prefix comparisons, one per card plus one at each boundary between runs, and never goes to a second syllable.

The recursion has to end, and this rests on the data. A run goes one syllable deeper only when it holds both a flagged and an unflagged card, so a run of one card never does. Two different kimariji, neither of which begins the other, separate no later than the length of the shorter one. The comment on token_length already relies on no other kimariji beginning with a given one, and I carry that condition over into the comment of the new walk. It also means that n never exceeds the length of the kimariji from which the token is taken.

For cutting the runs I use strncmp rather than strlen followed by memcmp. A kimariji shorter than n bytes then differs at its terminator, so it drops out of the run without a separate length check, and the comparison never reads beyond the end of a string. This covers the `strlen(k) >= n` condition in all_flagged_with_prefix.

The walk needs all hundred cards in order, including the unflagged ones, because those are what prevent a shorter token. Sorting all of them on every call would make a small selection dearer than it is now, as first_syllable_rank searches linearly inside each comparison. CARD_TABLE is const, so the order never changes, and I sort it once in a function-local static. A namespace-scope table would be sorted during start-up, and I would then have to check whether CARD_TABLE is ready by that time.

I considered keeping the per-card structure and merely remembering the last token, so that following cards with the same beginning could skip their check. That would save most of the scans, but it would keep the repeat logic and add another condition that depends on adjacency. The run walk is a larger rewrite, but it leaves a single rule to understand. Because the walk starts at one syllable and steps by one syllable, I also give the syllable size a name and let first_syllable_rank use it in place of its literal 2.

Callers should notice nothing. The card set dialog parses typed text and formats the flags into a set's kimariji_text, and the fuzz harness formats what it has parsed, so any different byte would matter there. The signature stays, out is still cleared first, and any nonzero flag still counts as set. With no card flagged every run is skipped and out stays empty. Index 0 of flags is still not read, since the order holds only 1 to 100.

The tests should pin down the text itself and not only the round trip, because a longer but equivalent token would pass a round trip. Useful cases are no card, each single card, all hundred, and all hundred but one, where one group splits while the others stay at one syllable. A comparison with a plain per-card computation over random selections would cover the rest. It should check the exact string, so that the order and the commas are fixed as well.

@@ -4,13 +4,20 @@
 // Everything works on the CP932 bytes as they stand. Kimariji are hiragana, two bytes a syllable
 // with the lead byte 0x82; the text the user types may hold anything, and is cut and compared
 // byte by byte without decoding it.
+//
+// Formatting walks the hundred in card order, where the cards that share leading syllables stand
+// side by side, and writes one token for each run of them that is flagged as a whole.
 #include "cards/kimariji_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <numeric>
 
 const char FIRST_SYLLABLE_ORDER[] = "むすめふさほせうつしもゆいちひきはやよかみたこおわなあ";
+
+// The bytes of one hiragana syllable in CP932.
+static const size_t SYLLABLE_BYTES = 2;
 
 const BuiltinGroup BUILTIN_GROUPS[BUILTIN_GROUP_COUNT] = {
     // The cards whose first syllable begins exactly one, two, three and four cards.
@@ -72,11 +79,13 @@
 // The position of a kimariji's first syllable in FIRST_SYLLABLE_ORDER (0..26), or -1.
 static int32_t first_syllable_rank(const char* kimariji)
 {
-    for (int32_t i = 0; FIRST_SYLLABLE_ORDER[2 * i] != '\0'; ++i)
-        if (FIRST_SYLLABLE_ORDER[2 * i] == kimariji[0] && FIRST_SYLLABLE_ORDER[2 * i + 1] == kimariji[1]) return i;
+    for (size_t i = 0; FIRST_SYLLABLE_ORDER[i * SYLLABLE_BYTES] != '\0'; ++i)
+        if (strncmp(FIRST_SYLLABLE_ORDER + i * SYLLABLE_BYTES, kimariji, SYLLABLE_BYTES) == 0) return (int32_t)i;
     return -1;
 }
 
+// Puts cards that share leading syllables next to each other: the first syllable alone decides
+// the rank, and strcmp keeps equal beginnings together. Formatting rests on this.
 bool compare_kimariji(int32_t a, int32_t b)
 {
     const char* ka = CARD_TABLE[a - 1];
@@ -86,44 +95,49 @@
     return strcmp(ka, kb) < 0;  // strcmp compares the bytes as unsigned char
 }
 
-// Whether every card whose kimariji begins with the first n bytes of prefix is flagged.
-static bool all_flagged_with_prefix(const char* prefix, size_t n, const int32_t* flags)
+// The hundred cards sorted by compare_kimariji. Sorted at the first call and not at start-up, so
+// that it does not depend on the order in which the files are initialised.
+static const std::array<int32_t, CARD_COUNT>& cards_in_order()
 {
-    for (int32_t c = 1; c <= CARD_COUNT; ++c) {
-        const char* k = CARD_TABLE[c - 1];
-        if (strlen(k) >= n && memcmp(k, prefix, n) == 0 && !flags[c]) return false;
-    }
-    return true;
+    static const std::array<int32_t, CARD_COUNT> order = [] {
+        std::array<int32_t, CARD_COUNT> cards;
+        std::iota(cards.begin(), cards.end(), 1);
+        std::sort(cards.begin(), cards.end(), compare_kimariji);
+        return cards;
+    }();
+    return order;
 }
 
-// The byte length of a flagged card's token: its shortest leading whole syllables that select
-// only flagged cards. The whole kimariji always does, since no other kimariji begins with it.
-// A direct count over the hundred for every length: at most 6 x 100 comparisons a card.
-static size_t token_length(int32_t card, const int32_t* flags)
+// The end of the run of cards, from first on, whose kimariji share the first n bytes of the
+// first card's. A kimariji shorter than that differs at its terminator, where strncmp stops.
+static const int32_t* run_end(const int32_t* first, const int32_t* last, size_t n)
 {
-    const char* k = CARD_TABLE[card - 1];
-    size_t length = strlen(k);
-    for (size_t n = 2; n < length; n += 2)
-        if (all_flagged_with_prefix(k, n, flags)) return n;
-    return length;
+    const char* prefix = CARD_TABLE[*first - 1];
+    return std::find_if(first, last, [=](int32_t c) { return strncmp(CARD_TABLE[c - 1], prefix, n) != 0; });
+}
+
+// Appends the tokens of the flagged cards in [first, last), a part of cards_in_order, none of
+// them shorter than n bytes. A run flagged as a whole is one token; one flagged in part is cut
+// again a syllable further on. That ends at the whole kimariji at the latest, since no other
+// kimariji begins with it.
+static void append_tokens(std::string& out, const int32_t* first, const int32_t* last, size_t n, const int32_t* flags)
+{
+    const auto flagged = [flags](int32_t c) { return flags[c] != 0; };
+    while (first != last) {
+        const int32_t* end = run_end(first, last, n);
+        if (std::all_of(first, end, flagged)) {
+            if (!out.empty()) out += ',';
+            out.append(CARD_TABLE[*first - 1], n);
+        } else if (std::any_of(first, end, flagged)) {
+            append_tokens(out, first, end, n + SYLLABLE_BYTES, flags);
+        }
+        first = end;
+    }
 }
 
 void format_kimariji_list(std::string& out, const int32_t* flags)
 {
     out.clear();
-    std::vector<int32_t> selected;
-    for (int32_t c = 1; c <= CARD_COUNT; ++c)
-        if (flags[c]) selected.push_back(c);
-    std::sort(selected.begin(), selected.end(), compare_kimariji);
-
-    // The cards that share a shortened token are adjacent in this order (they share its leading
-    // bytes and so its first syllable), so comparing with the previous token writes each once.
-    std::string previous;
-    for (int32_t c : selected) {
-        std::string token(CARD_TABLE[c - 1], token_length(c, flags));
-        if (token == previous) continue;
-        if (!out.empty()) out += ',';
-        out += token;
-        previous = token;
-    }
+    const std::array<int32_t, CARD_COUNT>& order = cards_in_order();
+    append_tokens(out, order.data(), order.data() + order.size(), SYLLABLE_BYTES, flags);
 }
